When the hub program cannot be run at all, for instance because it is not installed, start_hub_server still returns a pid and leaves `why` empty, so the operator never learns the real cause. It should return -1 with the system's reason, leave no dead child behind, and say what to do when a program looked up on the PATH is missing.

Likewise, a hub that ends while make_club_stores is making the stores is retried until the patience runs out, and then an unrelated store failure is reported. It should stop after the failed try and say that the hub ended.

Both problems have the same shape: the hub itself is gone, but the code reports something else or keeps waiting. In start_hub_server the parent only looks at the result of fork. If execvp then fails in the child, the child calls _exit(127) and its errno is lost with it. The existing comment admits this: a program that cannot be run shows as a child that ended with 127, not as -1. The function's contract, however, is a pid, or -1 with `why` saying why.

Take the program name "nats-server" on a machine where it is not installed. Today fork succeeds and gives, say, 4242. In the child, execvp fails with ENOENT and the child exits with 127, while the parent returns 4242 with `why` untouched. The caller believes a hub is starting and goes on to make_club_stores, where the best it can probably learn is that the hub ended and that its log says why. A program that never ran has written no log, so that advice leads nowhere.

The errno exists only in the child, so the child has to send it to the parent. I use a pipe created with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If execvp fails, the child writes its errno before _exit(127). The parent therefore gets a definite answer without guessing how long an exec takes.

Waiting briefly and then polling for exit status 127 would be simpler, but it is a race, and it would still not tell a missing file from a missing execute permission. Searching the PATH before fork would duplicate the lookup that execvp already does, and the answer could change between the check and the exec. posix_spawnp could report the error too, but it offers no place for the prctl call that makes the hub end with its parent, and I want to keep that call.

The order of operations in the parent matters. It must close its own write end before it reads, because otherwise the read would never see end of file after a successful exec and start_hub_server would hang. The read is repeated on EINTR, since the command may well have signal handlers. The message is a single int, far below the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing.

On failure the parent also has to reap the child. Once the function returns -1 the caller has no pid to wait for, and the child would stay a zombie for as long as the command runs. waitpid gets the same EINTR loop. It cannot block for long, because the child's only remaining step after the write is _exit.

Creating the pipe can itself fail, for example when the process has run out of descriptors. I treat that like a failed fork, with "cannot start", the program name and the strerror text. When fork fails, both pipe ends have to be closed, and errno must be used before those close calls can change it. Passing errno by value to the function that builds the message, ahead of the closes, takes care of that.

With the new code the missing "nats-server" gives -1 and the reason "cannot start nats-server: No such file or directory", in the wording already used for a failed fork. Why also carries a hint, and this is a case where the operator can act, so I fill it with advice to install the program or put its folder on the PATH. I give the hint only for ENOENT and only when the name has no slash, because execvp does not consult the PATH for a name with one.

One remaining case is a child that is killed before it reaches execvp, or whose write fails. The parent then reads end of file and returns the pid, as it does today. That is acceptable, because the caller's hub_runs is there to notice a child that has ended. Callers that start a hub that can run still get its pid; the only difference for them is that the function returns once the exec has happened rather than right after fork.

The second half is the loop in make_club_stores that makes the stream and the buckets. After a try, it leaves only when `why` is ok or the deadline has passed, and otherwise it sleeps for kRetry and tries again. It never asks hub_runs there, although the function's contract names the end of the hub as a reason to stop connecting. Suppose the hub accepts the connection and then dies on its store directory with twenty seconds of patience left. The loop keeps trying for those twenty seconds and returns the last store failure, probably a timeout or a lost connection, instead of the fact that the hub is dead.

I ask hub_runs right after a failed try and before the deadline test. If both conditions hold, the end of the hub is the more useful message, so it wins. A successful try leaves the loop first, so stores that were made are still reported as made. The deadline keeps its present meaning: the stores get one try even when connecting used up the patience, and if the hub is still running, `why` keeps the last failure. I say that the hub ended while its stores were made, so that the operator can tell this moment from an end during connecting. Leaving with break rather than return matters as well, because the cleanup of the JetStream context and the connection follows the loop.

A test for the first part should call start_hub_server with a name that does not exist and check for -1, a reason that contains the ENOENT text, a non-empty hint, and no child left to wait for. A name with a slash that does not exist should give the same kind of reason without the hint, and a file without execute permission should give the EACCES text. A harmless program that does run should return a positive pid and leave `why` ok. For the second part, a hub_runs that turns false while the stores still fail should end the call well before a long patience is over, with the new reason. I also have to check whether any existing test relies on the 127 exit status of an unrunnable program, since that result changes on purpose.

@@ -2,13 +2,17 @@
  * Starts the hub as a child process, then furnishes a running hub with the club's stores.
  * make_club_stores repeats connect_once until a connection stands, then makes the stream, the
  * names bucket and the values buckets over it, in that order. One deadline, set at entry, covers
- * both the connecting and the making.
+ * both the connecting and the making. A failure of the hub itself is told without waiting for the
+ * deadline: start_hub_server tells of a program that cannot be run, and make_club_stores of a hub
+ * that ended, for which it asks hub_runs after a failed try.
  */
 #include "platform/hub/club_hub_start.h"
 
+#include <fcntl.h>
 #include <nats/nats.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,12 +54,47 @@
   return connection;
 }
 
+// The failure to start `program` for the errno `error`. The PATH is named only for a program that
+// execvp looks up there: one without a slash.
+Why cannot_start(const std::string& program, int error) {
+  std::string hint;
+  if (error == ENOENT && program.find('/') == std::string::npos) {
+    hint = "install " + program + " or put its folder on the PATH";
+  }
+  return Why::because("cannot start " + program + ": " + std::strerror(error), hint);
+}
+
+// Waits until the child's execvp succeeded or failed; 0 when it succeeded, else its errno. The
+// child writes the errno to the pipe; an execvp that succeeds closes the pipe with nothing written.
+int exec_error(int read_end) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(read_end, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Takes the exit status of a child that is about to end, so that it does not stay a zombie.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 pid_t start_hub_server(const std::string& program, const std::string& config_file, Why& why) {
+  // Brings the errno of a failed execvp to the parent; close-on-exec, so the hub inherits neither end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    why = cannot_start(program, errno);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
-    why = Why::because("cannot start " + program + ": " + std::strerror(errno));
+    why = cannot_start(program, errno);
+    close(report[0]);
+    close(report[1]);
     return -1;
   }
   if (pid == 0) {
@@ -63,10 +102,20 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const char* argv[] = {program.c_str(), "-c", config_file.c_str(), nullptr};
     execvp(argv[0], const_cast<char* const*>(argv));
-    // Reached only when execvp fails; _exit leaves alone the exit handlers and unwritten stdio
-    // buffers copied from the parent. The parent has its pid all the same, so a program that
-    // cannot be run shows as a child that ended with 127, not as -1.
+    // Reached only when execvp fails: the parent is told why. _exit leaves alone the exit handlers
+    // and unwritten stdio buffers copied from the parent.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof(error));
     _exit(127);
+  }
+  // The parent's own write end goes first: while it is open, the read never meets the pipe's end.
+  close(report[1]);
+  const int error = exec_error(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    reap(pid);
+    why = cannot_start(program, error);
+    return -1;
   }
   return pid;
 }
@@ -96,9 +145,15 @@
     const StreamCheck stream = make_club_stream(js, admin, identity);
     why = stream.ok() ? make_names_bucket(js, admin) : stream.why;
     if (why.ok()) why = make_club_values_buckets(js, admin);
+    if (why.ok()) break;
+    // No further try can succeed on a hub that ended, and its end explains the failure better.
+    if (!hub_runs()) {
+      why = Why::because("the hub ended while its stores were made (its log says why)");
+      break;
+    }
     // The deadline is tested after a try, so the stores get one even when connecting used up the
     // patience; `why` then keeps the last failure.
-    if (why.ok() || std::chrono::steady_clock::now() >= until) break;
+    if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(kRetry);
   }
   if (js != nullptr) jsCtx_Destroy(js);
